When the body of an answer comes from an open file and the kernel refuses `sendfile` for that file or destination (`EINVAL`, or `ENOSYS` where the call is missing), the client gets the head and no body, although ordinary reads and writes would work. Send the body in those cases too, still stopping early on a full descriptor or a short file, and return the true byte count.

`enviar_de_archivo` relies on `sendfile` alone. It retries `EINTR`, and any other result of zero or less ends the loop. That one `break` therefore covers the two normal stops, a full descriptor and the end of the file, and also the case where the kernel does not support `sendfile` for this pair of descriptors. Linux reports the latter as `EINVAL`, for example when the input file has no mmap-like operations or the output was opened with `O_APPEND`, and as `ENOSYS` where the call does not exist. In those cases the function returns 0, which looks just like a socket that is full.

The public contract of `util_enviar_respuesta_archivo` tells the caller to send the rest after a short count. A caller that reacts by calling `sendfile` again would probably meet the same refusal. The fix therefore belongs here, where `errno` is still known. On `EINVAL` or `ENOSYS` I hand the remaining range to a new helper, `copiar_de_archivo`, which reads blocks of 16384 bytes with `pread` and writes them. `pread` matters because the descriptor may be one the library has lent and may keep for later loads, and such a descriptor must be read only by offset. I leave every other error alone: `EAGAIN` has to end the call at once, and a broken connection gains nothing from a second method.

For the writes I reuse `escribir_todo` with `esperar` false, so a full non-blocking descriptor stops the copy instead of waiting. The helper adds the bytes that were written before it looks at the error, so a block that goes out only in part is still counted correctly. The last argument says that more follows while bytes of `largo` remain after the current block, so a socket can hold back a short piece. `sendfile` advances `desde` through its pointer, so if the refusal comes after some progress, the copy starts at the right offset with `largo - hecho` bytes left.

Take a 10-byte file sent from offset 0 with `largo` 10 to a regular file opened with `O_APPEND`. Under the present lines `sendfile` gives -1 with `EINVAL`, the loop breaks and the function returns 0. Under the new lines `pread` gives 10 bytes, they are written, and the function returns 10. If the same file holds only 4 bytes while `largo` is still 10, the present result is again 0. The new one is 4, because the second `pread` returns 0 and ends the copy.

A test can use that `O_APPEND` destination, since it triggers the refusal without special hardware or mounts. It should check the returned count and the bytes stored, with a nonzero `desde` and with a body of 40000 bytes, which takes blocks of 16384, 16384 and 7232. A file shorter than `largo` should still give a short count. `pread` needs `unistd.h`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include "util/archivos_impl.h"
 #include "util/traza.h"
@@ -170,6 +171,32 @@
 
 namespace {
 
+// Bytes read at a time when the body has to pass through memory.
+constexpr size_t kBloqueCopia = 16384;
+
+// enviar_de_archivo's work with plain reads and writes, for descriptors
+// that sendfile does not take.  Reads by offset only: the descriptor may be
+// a lent one.  The count sent.
+size_t copiar_de_archivo(int sd, int archivo, off_t desde, size_t largo) {
+    char bloque[kBloqueCopia];
+    size_t hecho = 0;
+    while (hecho < largo) {
+        size_t resto = largo - hecho;
+        ssize_t n = pread(archivo, bloque, resto < sizeof bloque ? resto : sizeof bloque,
+                          desde + static_cast<off_t>(hecho));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        auto leidos = static_cast<size_t>(n);
+        iovec pieza{bloque, leidos};
+        size_t escritos = 0;
+        int error = escribir_todo(sd, &pieza, 1, &escritos, false, leidos < resto);
+        // A block cut short by a full descriptor counts for what went out.
+        hecho += escritos;
+        if (error != 0) break;
+    }
+    return hecho;
+}
+
 // Sends up to `largo` bytes of `archivo` from `desde`; stops early when the
 // descriptor is full or the file ends.  The count sent.
 size_t enviar_de_archivo(int sd, int archivo, off_t desde, size_t largo) {
@@ -177,6 +204,9 @@
     while (hecho < largo) {
         ssize_t n = sendfile(sd, archivo, &desde, largo - hecho);
         if (n < 0 && errno == EINTR) continue;
+        // Not supported for this file or destination: the rest is copied.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            return hecho + copiar_de_archivo(sd, archivo, desde, largo - hecho);
         if (n <= 0) break;
         hecho += static_cast<size_t>(n);
     }
